Loading a table with `openAndResolveFile_fuc` first copies the whole text into a list of line strings, and only then splits those lines into fields. For a while the file is held twice, and each line costs its own string. Quoted fields are also copied one character at a time. Loading should work through the text line by line without keeping a copy of all the lines. The resulting table must stay the same, including the handling of blank lines, CRLF endings and unterminated quotes, and the public splitting functions must return what they return today.

`openAndResolveFile_fuc` reads the whole file into `text` and then calls `rowSplit_fuc(lines, text, '\n')`, which fills a `std::vector<std::string>` with a copy of each non-empty line. Only after that does the loop start splitting lines into fields. At the moment the loop begins, memory holds the text and a second copy of nearly all of it, and the table itself has yet to be built. Each line is moved into `fieldSplit_fuc`, so its string is released as the loop advances, but by then the cost of creating every string has been paid.

None of this is needed, because the loop looks at one line at a time and never goes back to an earlier one. The only other use of the `lines` vector is its size, which is passed to `rows_.reserve`. The text stays alive for the whole function, so the next line can be located in it when the loop asks for it.

The obstacle is how the existing functions are shaped. `rowSplit_fuc` can only deliver all lines at once, and `fieldSplit_fuc` takes its line by value, so it consumes whatever string it is given. Both are public and both are called directly by the tests and the fuzz target, so their signatures and results have to stay. What I can do is move the work underneath them into file-local helpers and let both the loader and the public functions use those.

The first helper, `nextLine`, advances a `[begin, end)` range to the next non-empty line. It uses `find_first_not_of` to skip a run of delimiters and `find` to locate the end of the line. When the last line has no delimiter, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. `rowSplit_fuc` then becomes a short loop that appends each range to `rows`, so the rule for what counts as a line is still written in one place.

The second helper, `splitLine`, holds the loop that is now in `fieldSplit_fuc`, including the removal of a trailing `'\r'`. It takes the line by non-const reference. That lets the loader keep one `line` string for the whole file and refill it with `assign`, which reuses the buffer whenever its capacity is large enough. `fieldSplit_fuc` still clears `fields` first and then hands its own by-value copy to `splitLine`, so its caller's string is not touched.

I did consider going further and reading fields directly out of `text`, with no line string at all. `getFieldWithQuoted_fuc` and `getFieldNoQuoted_fuc` both take a whole line and measure against its length, so that would need a second pair of readers bounded by a range, or a rewrite of both with the public ones as wrappers. One reused buffer removes the second copy of the file for much less code, and the existing field readers remain the only ones.

Fields can also be written straight into their final place. At present each field is read into a local string and moved into the vector, and each finished `fields` vector is moved into `rows_`. In the new form the loader appends an empty row to `rows_`, reserves `columnCount_` entries in it, and `splitLine` appends an empty string and reads into it. No `std::move` is left after that, so `<utility>` goes, and `<string>` and `<vector>` come in because the helpers name those types directly.

Without the vector of lines there is no exact line count for `rows_.reserve`. Counting the `'\n'` characters and adding one gives an upper bound on the rows, and it costs one cheap scan. Each blank line then leaves one unused slot for a row, which only affects capacity and never `rows_.size()`. Running `nextLine` twice would give a tighter number, but I do not think that is worth a second line-finding pass for a data table.

Take the text `id,name\r\n\r\n1,"A,B"\r\n`, which is 20 characters long. Today `rowSplit_fuc` builds three strings, `id,name\r`, `\r` and `1,"A,B"\r`, the loop skips the second, and the table has two rows of two fields. With `nextLine` the ranges are `[0, 8)`, `[9, 10)` and `[11, 19)`, each copied in turn into the same `line`. The second is still equal to `"\r"` and is skipped, and the next call finds nothing after position 19 and returns false. The table is the same two rows, with `A,B` as the last cell.

The character-by-character loop in `getFieldWithQuoted_fuc` belongs to the same piece of work, since it is the other place where loading does more than it has to. It searches for a quote between `index + 1` and `last` and pushes each character passed on the way. A `find` followed by one `assign` does the same job, provided the search result is capped at `last`. The cap matters, because the last character of the line is deliberately never copied.

For the line `1,"A,B"` and index 2, `last` is 6. The present loop copies positions 3 to 5 and leaves `close` at 6, so the function returns 7. The new code finds the quote at 6 and assigns three characters, and it also returns 7. For the unterminated `1,"AB`, `last` is 4: the present loop copies only `A` and returns 5. The new code gets `npos` from `find`, caps it at 4, assigns one character and returns 5 as well. The `B` is still dropped in that case, and I keep that because the comment above describes it as intended.

The loop in `splitLine` needs care with a trailing separator. For `a,` the first field ends at position 1, which is less than the length 2, so another round starts at position 2 and reads an empty field. The `start < length` check before looking at `line[start]` has to move along with the loop for that reason. A line that consists of `'\r'` alone becomes empty and yields no fields when passed to `fieldSplit_fuc`, as it does now.

One subtle point is the reference to the new row in the loader. It is taken from `rows_.back()` after the row has been appended and is used only within that iteration, so growth of `rows_` cannot invalidate it. Inside `splitLine` the reference to the new field is likewise taken afresh in each round, after `emplace_back`. The `columnCount_` update keeps its place after the split, so a row is still reserved with the widest count seen before it.

Tests should pin that loading a file and calling `rowSplit_fuc` plus `fieldSplit_fuc` by hand, skipping any line that is only `'\r'`, agree on the same text. The useful inputs are leading and repeated newlines, a missing final newline, CRLF blank lines, a trailing separator, and quoted fields that are closed at the end of the line or not closed at all. A long line followed by a short one is also worth having, because a reused buffer is where leftover characters would show up; `assign` replaces the whole content, so none should. The song list goes through this loader, and there is already a benchmark that reads that file, so the effect on load time can be measured there.

@@ -1,10 +1,48 @@
 #include "data/GCCsvHelperClass.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "services/FileUtils.h"
+
+namespace {
+
+/// Moves [begin, end) to the next non-empty line of text at or after end (start with both 0);
+/// false when there is none.
+bool nextLine(const std::string& text, char delimiter, size_t& begin, size_t& end) {
+    begin = text.find_first_not_of(delimiter, end);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    // A last line without a delimiter (npos) ends with the text.
+    end = std::min(text.find(delimiter, begin), text.size());
+    return true;
+}
+
+/// Appends the fields of one line to fields; a trailing '\r' is removed from line first.
+void splitLine(const GCCsvHelperClass& csv, std::string& line, std::vector<std::string>& fields) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const int length = static_cast<int>(line.size());
+    int start = 0;
+    int end = 0;
+    // A separator at the end leaves end one short of the length, so one more (empty) field is read.
+    while (end < length) {
+        fields.emplace_back();
+        std::string& field = fields.back();
+        if (start < length && line[start] == '"') {
+            end = csv.getFieldWithQuoted_fuc(line, field, start);
+        } else {
+            end = csv.getFieldNoQuoted_fuc(line, field, start);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 GCCsvHelperClass::GCCsvHelperClass() : separators_(",") {}
 
@@ -23,23 +61,25 @@
     if (text.empty()) {
         return false;
     }
-    std::vector<std::string> lines;
-    rowSplit_fuc(lines, text, '\n');
-    rows_.reserve(lines.size());
-    std::vector<std::string> fields;
-    for (std::string& line : lines) {
+    // An upper bound: each blank line leaves one slot unused.
+    rows_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string line;  // one buffer, reused for every line
+    size_t begin = 0;
+    size_t end = 0;
+    while (nextLine(text, '\n', begin, end)) {
+        line.assign(text, begin, end - begin);
         // A CRLF file's blank line is a lone '\r'; it is as blank as an empty line and must not
         // shift the row numbers that callers index by.
         if (line == "\r") {
             continue;
         }
+        rows_.emplace_back();
+        std::vector<std::string>& fields = rows_.back();
         fields.reserve(columnCount_);
-        fieldSplit_fuc(fields, std::move(line));
+        splitLine(*this, line, fields);
         if (fields.size() > columnCount_) {
             columnCount_ = static_cast<uint32_t>(fields.size());
         }
-        rows_.push_back(std::move(fields));
-        fields.clear();
     }
     return true;
 }
@@ -61,44 +101,16 @@
 
 void GCCsvHelperClass::rowSplit_fuc(std::vector<std::string>& rows, const std::string& text,
                                     char delimiter) const {
-    size_t pos = 0;
-    const size_t length = text.size();
-    while (pos < length) {
-        while (pos < length && text[pos] == delimiter) {
-            ++pos;
-        }
-        if (pos >= length) {
-            break;
-        }
-        size_t end = text.find(delimiter, pos);
-        if (end == std::string::npos) {
-            end = length;
-        }
-        rows.emplace_back(text, pos, end - pos);
-        pos = end;
+    size_t begin = 0;
+    size_t end = 0;
+    while (nextLine(text, delimiter, begin, end)) {
+        rows.emplace_back(text, begin, end - begin);
     }
 }
 
 void GCCsvHelperClass::fieldSplit_fuc(std::vector<std::string>& fields, std::string line) const {
     fields.clear();
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    const int length = static_cast<int>(line.size());
-    std::string field;
-    int start = 0;
-    int end = 0;
-    // A separator at the end leaves end one short of the length, so one more (empty) field is read.
-    while (end < length) {
-        if (start < length && line[start] == '"') {
-            end = getFieldWithQuoted_fuc(line, field, start);
-        } else {
-            end = getFieldNoQuoted_fuc(line, field, start);
-        }
-        fields.push_back(std::move(field));
-        field.clear();
-        start = end + 1;
-    }
+    splitLine(*this, line, fields);
 }
 
 int GCCsvHelperClass::getFieldWithQuoted_fuc(const std::string& line, std::string& field, int index) const {
@@ -116,15 +128,10 @@
     }
     // The last character of the line is never copied: it is either the closing quote or, in an
     // unterminated field, taken as the closing position.
-    int close = last;
-    for (int i = index + 1; i < last; ++i) {
-        if (line[i] == '"') {
-            close = i;
-            break;
-        }
-        field.push_back(line[i]);
-    }
-    return close + 1;
+    const size_t first = static_cast<size_t>(index) + 1;
+    const size_t close = std::min(line.find('"', first), static_cast<size_t>(last));
+    field.assign(line, first, close - first);
+    return static_cast<int>(close) + 1;
 }
 
 int GCCsvHelperClass::getFieldNoQuoted_fuc(const std::string& line, std::string& field, int index) const {
